The task queue tests check copying against keeping a record only for single tasks on a worker, and only through the value that the task reads. They do not check that a synchronous task receives the caller's own record. For chains, and for tasks that another thread queues to the main thread, they do not check which record arrives. A mistake there would let a task read a dead or stale record unnoticed. Please make the tests pin down which record a task receives, own or copied, on a worker, in a chain and on the main thread's queue.

The queue's contract has two halves: when a task runs, and which record its function receives. A synchronous task always receives the caller's own record. An asynchronous one receives a copy of `WT_TASK_SIZE` bytes, unless `WT_TASK_BY_REFERENCE` asks the queue to keep the caller's record. The second half matters to callers because it decides whether a local record may go out of scope once the call returns.

Today `note` stores the value it reads and the id of the thread it runs on. It never stores the pointer it is given, and `NoteTask` has no field for it. The tests can therefore judge a copy only by its effect: change the caller's record while the task is still queued, then look at the value that the task reports.

That works for the two asynchronous tasks in the worker test. With `copied.value` set to 10 and `kept.value` set to 20 before the gate opens, `seen` must be 1, 20, 3. The 1 shows a copy and the 20 shows a kept record. The 3 of the synchronous barrier shows neither, because nobody changes that record between queueing and running.

Suppose the queue handed the barrier a copy by mistake. `seen` would still be 1, 20, 3 and the present check would pass. A caller who reads a result back from a synchronous record would then find it unwritten. The value alone cannot expose this, whereas the address can.

So I give `NoteTask` a third pointer, `records`, and let `note` append the record it receives. The padding has to shrink by one more pointer, from `2 * sizeof(void*)` to `3 * sizeof(void*)`. The existing `static_assert` still guards the minimum size, and the new field sits before the padding, so it lies inside the 80 bytes that a copy carries. In `noteTask` the new parameter comes last and defaults to null, so calls that do not care about records keep their form.

Comparing raw pointers inside each test would need a size check before every index, and a fatal assertion in the middle of a test would skip the release of the queue and the semaphore. I prefer a small helper, `ranInPlace`, which turns the recorded pointers and the caller's own addresses into a list of ones and zeros. A missing or extra run then shows up as a list of the wrong length, and one `EXPECT_EQ` covers both the count and the answers.

In the worker test the helper must answer 0, 1, 1 for the copied, kept and barrier records. With the mistake described above it would answer 0, 1, 0 and the test would fail. I keep the check on `seen` beside it, because the two say different things: the address says which record arrived, and the value says when the copy was taken.

Chains go through a different entry point, `WorkerThread_do_multiple_async_tasks`, which takes its own `flags` argument and is probably served by its own queueing code. A lone task being copied correctly therefore proves little about a chain. I add a test that holds the worker at a gate, queues one chain of two records with flags 0 and another of two with `WT_TASK_BY_REFERENCE`, and then queues one single asynchronous task behind them.

While the worker waits, the test multiplies the values of all four chain records by ten. The expected `seen` is 1, 2, 30, 40, 5, 6, and the expected answers of `ranInPlace` are 0, 0, 1, 1, 0, 1. If the chain ignored the flag, the values would be 1, 2, 3, 4, 5, 6. If it never copied, they would begin with 10, 20. Two records per chain are enough to catch code that treats only the first record properly, and the single task at the end checks that the queue goes on in order after a chain.

The gate is essential here. Without it the worker could run a kept record before the test changes it, and the same correct program would sometimes give 3 instead of 30. Changing the records before `thrSemaphore_Increment(open)` also orders those writes before the worker's reads, so there is no data race on the kept ones. The vectors are read only after the synchronous barrier has returned, when the worker has finished writing to them.

The main thread's queue needs the same check with the roles swapped: the servicing thread is the test's own, and the requester is another one. A gate task is not needed. The requester queues its copied and kept tasks, changes both records and only then raises a semaphore; the main thread waits for that semaphore before it calls `MainThread_ServiceTaskRequests`. The barrier that follows blocks the requester until the main thread has served it, and the end task then lets the service loop return.

The three records of that test live in the test body and not inside the requester's lambda. The kept record is then certainly alive whenever the main thread gets to it, and the addresses can be compared after the requester is joined. The expectations match those of the worker, 1, 20, 3 and 0, 1, 1, which is the point: the contract describes both kinds of queue with one table.

The enabled state of the main thread's queue is process-wide. The test before the new one ends by disabling it, so the new test asserts that enabling answers 0 and finishes by checking that disabling answers 1. Enabling also clears an earlier end signal, so the end task of a previous test does not make the queue refuse these tasks. I avoid any claim about the record of an asynchronous task that runs at once on the calling thread, since the contract speaks of copying for queued records.

The comment at the top of the file also has to follow. It mentions copied and kept records only for a worker, and it says that the waits are semaphores which the tasks raise. In the new tests the test body or the requesting thread raises them, as the worker test already does with its gate, so the comment should simply say that waits are semaphores and never sleeps. The new tests hold to that, and each ends by checking that nothing was reported, so a request that the queue rejects with a report cannot pass silently.

@@ -1,7 +1,7 @@
-// Task queues: synchronous and asynchronous tasks on a worker (copied and
-// kept records), chains, the end task, the main thread's queue served from
-// another thread, and the worker threads' stacks. Waits are semaphores that
-// the tasks raise, never sleeps.
+// Task queues: synchronous and asynchronous tasks on a worker, chains, the
+// record a task receives (the caller's own or the queue's copy), the end task,
+// the main thread's queue served from another thread, and the worker threads'
+// stacks. Waits are semaphores, never sleeps.
 
 #include "coretools/taskqueue.h"
 
@@ -29,7 +29,8 @@
     int value;
     std::vector<int>* seen;
     std::atomic<uint64_t>* ranOn;
-    unsigned char pad[WT_TASK_SIZE - sizeof(task) - sizeof(int) - 2 * sizeof(void*)];
+    std::vector<const task*>* records;  // the record each run received
+    unsigned char pad[WT_TASK_SIZE - sizeof(task) - sizeof(int) - 3 * sizeof(void*)];
 };
 static_assert(sizeof(NoteTask) >= WT_TASK_SIZE);
 
@@ -39,14 +40,28 @@
         t->seen->push_back(t->value);
     if (t->ranOn)
         t->ranOn->store(thrThread::GetCurrentThreadId());
-}
-
-NoteTask noteTask(int value, std::vector<int>* seen, std::atomic<uint64_t>* ranOn = nullptr) {
+    if (t->records)
+        t->records->push_back(record);
+}
+
+// One answer per run, in order: 1 when it received the caller's own record,
+// 0 when it received another one (the queue's copy).
+std::vector<int> ranInPlace(const std::vector<const task*>& records,
+                            const std::vector<const task*>& own) {
+    std::vector<int> answers;
+    for (size_t i = 0; i < records.size(); ++i)
+        answers.push_back(i < own.size() && records[i] == own[i] ? 1 : 0);
+    return answers;
+}
+
+NoteTask noteTask(int value, std::vector<int>* seen, std::atomic<uint64_t>* ranOn = nullptr,
+                  std::vector<const task*>* records = nullptr) {
     NoteTask t{};
     t.head.func = note;
     t.value = value;
     t.seen = seen;
     t.ranOn = ranOn;
+    t.records = records;
     return t;
 }
 
@@ -72,23 +87,27 @@
     ASSERT_NE(q, nullptr);
     thrSemaphore* open = thrSemaphore_Create();
     std::vector<int> seen;  // written by the worker only until the synchronous barrier
+    std::vector<const task*> records;  // likewise
     std::atomic<uint64_t> ranOn{0};
 
     GateTask gate = gateTask(open);
     WorkerThread_do_task(q, "gate", &gate.head, WT_TASK_ASYNC);
-    NoteTask copied = noteTask(1, &seen);
+    NoteTask copied = noteTask(1, &seen, nullptr, &records);
     WorkerThread_do_task(q, "copied", &copied.head, WT_TASK_ASYNC);
-    NoteTask kept = noteTask(2, &seen);
+    NoteTask kept = noteTask(2, &seen, nullptr, &records);
     WorkerThread_do_task(q, "kept", &kept.head, WT_TASK_ASYNC | WT_TASK_BY_REFERENCE);
     // The worker waits at the gate: the copy keeps the value it was queued
     // with, the kept record shows the change.
     copied.value = 10;
     kept.value = 20;
     thrSemaphore_Increment(open);
-    NoteTask barrier = noteTask(3, &seen, &ranOn);
+    NoteTask barrier = noteTask(3, &seen, &ranOn, &records);
     WorkerThread_do_task(q, "barrier", &barrier.head, WT_TASK_SYNC);
 
     EXPECT_EQ(seen, (std::vector<int>{1, 20, 3}));
+    // A synchronous task works on the caller's own record.
+    EXPECT_EQ(ranInPlace(records, {&copied.head, &kept.head, &barrier.head}),
+              (std::vector<int>{0, 1, 1}));
     EXPECT_NE(ranOn.load(), 0u);
     EXPECT_NE(ranOn.load(), thrThread::GetCurrentThreadId());
     WorkerThread_free(q);
@@ -117,6 +136,44 @@
     thrSemaphore_Destroy(open);
     EXPECT_EQ(reports.take(), "");
     WorkerThread_free(nullptr);
+}
+
+TEST(TaskQueues, AChainCopiesItsRecordsUnlessAskedToKeepThem) {
+    ReportCapture reports;
+    workerthread* q = WorkerThread_create("chain records");
+    ASSERT_NE(q, nullptr);
+    thrSemaphore* open = thrSemaphore_Create();
+    std::vector<int> seen;  // both written by the worker only until the barrier
+    std::vector<const task*> records;
+
+    GateTask gate = gateTask(open);
+    WorkerThread_do_task(q, "gate", &gate.head, WT_TASK_ASYNC);
+    NoteTask copied[] = {noteTask(1, &seen, nullptr, &records),
+                         noteTask(2, &seen, nullptr, &records)};
+    task* const copiedChain[] = {&copied[0].head, &copied[1].head};
+    WorkerThread_do_multiple_async_tasks(q, "copied", 2, copiedChain, 0);
+    NoteTask kept[] = {noteTask(3, &seen, nullptr, &records),
+                       noteTask(4, &seen, nullptr, &records)};
+    task* const keptChain[] = {&kept[0].head, &kept[1].head};
+    WorkerThread_do_multiple_async_tasks(q, "kept", 2, keptChain, WT_TASK_BY_REFERENCE);
+    NoteTask single = noteTask(5, &seen, nullptr, &records);
+    WorkerThread_do_task(q, "single", &single.head, WT_TASK_ASYNC);
+    // The worker waits at the gate: only the kept chain shows the change.
+    for (NoteTask& t : copied)
+        t.value *= 10;
+    for (NoteTask& t : kept)
+        t.value *= 10;
+    thrSemaphore_Increment(open);
+    NoteTask barrier = noteTask(6, &seen, nullptr, &records);
+    WorkerThread_do_task(q, "barrier", &barrier.head, WT_TASK_SYNC);
+
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 30, 40, 5, 6}));
+    EXPECT_EQ(ranInPlace(records, {&copied[0].head, &copied[1].head, &kept[0].head,
+                                   &kept[1].head, &single.head, &barrier.head}),
+              (std::vector<int>{0, 0, 1, 1, 0, 1}));
+    WorkerThread_free(q);
+    thrSemaphore_Destroy(open);
+    EXPECT_EQ(reports.take(), "");
 }
 
 TEST(TaskQueues, ChainsEndTasksAndBadRequestsAreReported) {
@@ -263,4 +320,36 @@
     EXPECT_EQ(reports.take(), "");
 }
 
+TEST(TaskQueues, MainThreadQueueCopiesOrKeepsRecordsAsAWorkerDoes) {
+    ReportCapture reports;
+    ASSERT_EQ(MTtask_queue_set_enable(1), 0);
+    thrSemaphore* queued = thrSemaphore_Create();
+    std::vector<int> seen;  // both written by the main thread while it serves
+    std::vector<const task*> records;
+    NoteTask copied = noteTask(1, &seen, nullptr, &records);
+    NoteTask kept = noteTask(2, &seen, nullptr, &records);
+    NoteTask barrier = noteTask(3, &seen, nullptr, &records);
+
+    std::thread requester([&] {
+        MainThread_do_task("copied", &copied.head, WT_TASK_ASYNC);
+        MainThread_do_task("kept", &kept.head, WT_TASK_ASYNC | WT_TASK_BY_REFERENCE);
+        // The main thread does not serve yet: only the kept record shows the change.
+        copied.value = 10;
+        kept.value = 20;
+        thrSemaphore_Increment(queued);
+        MainThread_do_task("barrier", &barrier.head, WT_TASK_SYNC);
+        MainThread_do_task("end", nullptr, WT_TASK_SYNC);
+    });
+    thrSemaphore_Decrement(queued);
+    MainThread_ServiceTaskRequests();
+    requester.join();
+
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(ranInPlace(records, {&copied.head, &kept.head, &barrier.head}),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(MTtask_queue_set_enable(0), 1);
+    thrSemaphore_Destroy(queued);
+    EXPECT_EQ(reports.take(), "");
+}
+
 }  // namespace
